When a UTF-8 YAML file holds more than one document, we quietly use the first and drop the rest. If someone appends a second block after a `---` line, its settings vanish without a word, and if the first document is empty the whole file reads as empty. Such a file should fail with the line where the extra content begins. A trailing `---` or `...` with nothing but blank lines or comments after it should still load.

LoadYamlMap hands the text to yaml-cpp and works with the single node that comes back. The library's load builds that node from the first document and leaves the remaining text unread, so nothing in the function notices that more was written. The null branch makes this worse: an empty first document becomes an empty map, even when a later document holds all the keys. The map description and the frame file both come through this function, and in both a user would expect a key that is written to count or to be complained about.

The library also offers LoadAll, which looks like the natural answer, but it builds a node tree for every document just so that I can count them. I also recall that releases differ in how it treats a null document, which would still have to be checked. A scan of the lines is enough here, because `---` or `...` at column 0 followed by a blank or the line end is a document marker in YAML, even where it interrupts a block scalar. I run the scan after the parse succeeds, so text that the library rejects keeps its "not YAML" message. It runs before the null test, so an empty first document cannot hide a second one. One consequence is that a file whose first document is not a map and which has a second document now gets the new message.

Take `image: a.pgm`, `---`, `mode: raw` on three lines. At present the result is a map with only `image`. With OneDocument, the marker on line 2 sets `ended`, and line 3 fails with "line 3: a second YAML document; a file holds only one". For `---`, `---`, `image: a.pgm`, the present result is an empty map; the new code also fails at line 3, because an explicit marker counts as the start of a document.

The scan must not refuse ordinary files. Comments and `%YAML` directives before the first `---` do not start a document, so they are skipped, and so are blank lines. A UTF-8 byte order mark is removed first, because otherwise a comment right behind it would look like content and the following `---` would seem to end a document. Content on the marker line itself, as in `--- {image: a.pgm}`, is examined after the three marker characters. TrimBlanks takes the CR of Windows line ends. In UTF-16 or UTF-32 text the three marker bytes are never adjacent, so the scan finds no marker there and lets the text through.

Tests should pin the two failing examples with their line number, and a second document that follows `...` without `---`. They should also pin files that must load: one with a leading comment and `---`, the same behind a byte order mark, one with CRLF line ends, and one that ends in `---` or `...` followed by a comment.

@@ -31,6 +31,36 @@
     if (value.IsScalar())
         return QuotedField(value.Scalar());
     return value.IsSequence() ? "a list" : value.IsMap() ? "a map" : "nothing";
+}
+
+// The library reads the first document of the text and leaves the rest unread, so content after
+// that document fails here. A marker with only blank lines, comments or directives after it is no
+// second document. UTF-16 and UTF-32 text never matches a marker and passes.
+Status OneDocument(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    bool started = false; // content or a marker was seen
+    bool ended = false;   // a marker came after that
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view rest = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A marker stands at column 0, with a blank or the line end after it.
+        const std::string_view marker = rest.substr(0, 3);
+        if ((marker == "---" || marker == "...") && TrimBlanks(rest.substr(0, 4)).size() == 3) {
+            ended = started;
+            started = true;
+            rest.remove_prefix(3);
+        }
+        rest = TrimBlanks(rest);
+        if (rest.empty() || rest.front() == '#' || rest.front() == '%')
+            continue;
+        if (ended)
+            return Fail("line " + std::to_string(line) + ": a second YAML document; a file holds only one");
+        started = true;
+    }
+    return {};
 }
 
 // YAML allows no control bytes but tab and line ends; the library would call
@@ -73,6 +103,9 @@
     } catch (const YAML::Exception& e) {
         return Fail(LineOf(e.mark) + "not YAML: " + e.msg);
     }
+    // Before the null test, so that an empty first document does not hide a second one.
+    if (Status s = OneDocument(text); !s)
+        return Fail(s.error());
     // An empty document, or one holding only a null, becomes an empty map, so callers look keys up
     // without a special case.
     if (!doc.IsDefined() || doc.IsNull())
